The interpreter tests do not check assigning one context to another that already has a list and children, or copying a context that runs a common event in place. Cover both, because a link left to the wrong context or to moved storage would go unnoticed.

The checks around move assignment end with `runningInterpreter` naming `target` and the moved-from `copy` running nothing. Copy assignment is a separate operator, and the header promises the same for it: a copy that ran the source's own list runs its own, and each child's `parent` names the copy. The common-event test likewise follows only `ctx` through the growth of `events`, although a copied context has to find its list through the same vector and index.

I extend these two tests instead of writing new ones, because the state they build is what the cases need. At the end of the first, `target` stands at command 102 and has a child with a child of its own. For the destination I use a context that already runs a list starting with 103 and has two children, since assigning to a fresh context would not show that old state is replaced. After the assignment it must run its own `ownCommands`, stand at 102 and have one child, with both parent links inside its own tree. If the operator copied the members without fixing the links, `children[0].parent` would still be `&target`, and no check here would notice that today.

Copying must also leave the source alone. `target.commands()` therefore still has to be `&target.ownCommands`, and `runningInterpreter` still has to name `target`, because a copy is a second context and does not take over the screen's reference.

In the common-event test, the copy has to be taken before the loop that appends 50 events, because that growth is what moves the storage. `events` starts with 2 entries and ends with 52, so a copy holding a raw pointer to the old list would dangle. The copy must instead give `&events[1].commands` and command 102, just as `ctx` does. The later `resize(1)` stays a check on `ctx`. Both cases follow from the documented ownership rules, so the interpreter itself should need no change.

@@ -238,6 +238,21 @@
   EXPECT_EQ(G().GameScreen.runningInterpreter, &target);
   // The moved-from context runs nothing.
   EXPECT_EQ(copy->commands(), nullptr);
+
+  // Copy assignment: the list and the two children the context had give way to the source's.
+  Game_Interpreter assigned;
+  assigned.RunOwnCopy(List({{103, 0}, {-1, 0}}));
+  assigned.AddChild();
+  assigned.AddChild();
+  assigned = target;
+  EXPECT_EQ(assigned.commands(), &assigned.ownCommands);
+  EXPECT_EQ(assigned.currentCommand()->Code(), 102);
+  ASSERT_EQ(assigned.children.size(), 1u);
+  EXPECT_EQ(assigned.children[0].parent, &assigned);
+  EXPECT_EQ(assigned.children[0].children[0].parent, &assigned.children[0]);
+  // The source keeps its list, and the screen still names it.
+  EXPECT_EQ(target.commands(), &target.ownCommands);
+  EXPECT_EQ(G().GameScreen.runningInterpreter, &target);
 }
 
 TEST_F(ContextTest, ACommonEventRunInPlaceSurvivesAppendedCommonEvents) {
@@ -249,7 +264,11 @@
   // pointer into its storage.
   ctx.RunCommonEventList(events, 1);
   ctx.currentCommandIndex = 1;
+  // A copy runs the same common event in place and must find it again in the same way.
+  Game_Interpreter copy(ctx);
   for (int i = 0; i < 50; ++i) events.emplace_back();  // the list moves
+  EXPECT_EQ(copy.commands(), &events[1].commands);
+  EXPECT_EQ(copy.currentCommand()->Code(), 102);
   EXPECT_EQ(ctx.commands(), &events[1].commands);
   EXPECT_EQ(ctx.currentCommand()->Code(), 102);
   events.resize(1);  // the common event is gone: nothing is run
